The file manager benchmark reports only one moment for each Nautilus window: when it lists every name in its folder. A slow figure therefore cannot tell a window that stays empty and then fills at once from one that fills gradually. A window that hits the time limit leaves no trace of how far it got. I want the time until the first name appears reported next to the full listing time, for both the mounted and the local folder, and failure messages that say how many names the window reached. The aim and its verdict must stay as they are.

The waiting loop asks for the window's items, checks with `std::all_of` whether every one of `names` is among them, and returns `seconds_since(start)` once they are. Until then it sleeps 10 ms and reads again. Whatever a reading finds short of the full set is thrown away when the next iteration starts, and that discarded information is what the task asks for.

The return type makes the loss permanent. `seconds_to_list` answers a `std::optional<double>`, so a caller learns either one time or nothing. A window that shows all but one name for the whole of `kListLimit` and a window that never shows any name both come back as `std::nullopt`.

Take a folder of fifteen names whose readings end at 0.300 s with no names, at 0.450 s with six names and at 0.600 s with all fifteen. Today the function answers 0.600 and nothing else. Another window that is still empty at 0.450 s and complete at 0.600 s gives exactly the same answer, although the two point to different causes: one folder arrives in pieces, the other arrives late as a whole.

So the function should return a small record instead of one number: the time of the first name, the time of all names, and the most names that one reading found. I call it `Listing`, with both times optional, because a window can show some names without ever showing them all. For the first example it holds 0.450, 0.600 and 15; for the second, 0.600, 0.600 and 15. The method becomes `open_and_list`, since `seconds_to_list` no longer describes what it answers, and every call to it sits in the benchmark function that I am changing anyway.

In the loop I count the matching names with `std::count_if` instead of asking a yes or no question. A count equal to `names.size()` is the same condition as `std::all_of`, so a window is complete in the same cases as before. The first non-zero count sets the first time, and the `!listing.first_s` test keeps later readings from overwriting it.

I take the clock once per reading, straight after `shown_in_window` returns, and use that value for both times. The present code also takes its time after the reading, so the main figure keeps its meaning apart from the negligible cost of counting a few names. It also means that both times are exactly equal when one reading finds everything. I say so in the comment on `Listing`, because equal numbers could otherwise look like a mistake.

The resolution of the first time is limited by the polling: one reading plus the 10 ms pause. I could shorten the pause or add a second, cheaper probe for the first name, but either would change the load on the session while the main figure is being measured. Reusing the readings that the loop already makes adds no work to the accessibility bus, and that matters more here than a finer number.

For the progress of an unfinished window I keep the largest count seen, not the last one. `shown_in_window` answers a set of names, and a last reading that came back empty for some passing reason would otherwise report that a nearly complete window showed nothing. The maximum answers the question a maintainer has, which is how far the window got.

The failure messages then need a readable form of this. `progress_text` gives "none of 15 names" when no name came, and otherwise something like "9 of 15 names, the first after 0.400 s". The round number goes in front of it for the mounted folders. With five rounds of which the third stops at nine names, the message today ends after saying that 4 of 5 folders were listed within the limit; the new one continues with "; round 3: 9 of 15 names, the first after 0.400 s". If two rounds fail, both are appended in order.

The warm-up window on a local folder gets the same treatment. Its message today is the fixed text "Nautilus did not list a local folder", which is the one a developer probably meets first when the session is set up wrongly. "None of 15 names" there suggests that the window or the accessibility bus never came up, while a partial count suggests a slow machine. Since the limit now matters to the reader, I put it in the text as well.

To collect the rounds I need pairs of times. Two more loose vectors would work, but each call site would then have to push to both under the same condition. `ListingTimes` does it in one place: `add` keeps both times of a finished window and answers false for an unfinished one. The check `on_mount.all_s.size()` against `kRounds` therefore counts the same rounds as `on_mount.size()` does now. A local window that does not finish is still left out of its median, as today.

The first-name figure is also a median over the rounds, so it need not come from the same round as the full-listing median. It still cannot exceed it: within every round the first time is at most the full one, and taking medians of the two sets preserves that order. I considered reporting the gap between the two as a figure of its own, but a reader can subtract, and a third number per folder would clutter the table of aims.

For output, I leave the existing printed line untouched and print a second line with the two first-name medians. The `report_aim` call carries them too, after the ratio in the figure and at the end of the baseline, because that row may be all that someone reads after a run of every benchmark. These fields are free text in one tab-separated line, and the added words contain no tab. Two new counters, `nautilus_mount_first_s` and `nautilus_local_first_s`, join the existing three, whose names and values stay. The verdict is still `ratio <= kAimRatio`, computed from the full listing time, and the opening comment says that the first name has no aim of its own.

This is a benchmark against a real Nautilus, so its numbers cannot be pinned down exactly, but some relations can be checked in a run. Each first-name median must be no larger than the matching full one, and both should be above zero whenever local rounds finished. Lowering `kListLimit` locally to something tiny is a simple way to see the failure text: a limit that ends before any reading finds a name must give the "none of" form, and one that ends while the window is filling must give a count below the number of names.

@@ -7,6 +7,11 @@
 // folder of the same shape through the mount in the same run (aim: at most twice its time).
 // Nautilus on a local folder of the same shape is printed beside them: what a window costs
 // whatever it lists. Rounds alternate which of the two goes first.
+//
+// The time until a window lists the first of the names is reported beside both Nautilus
+// figures, with no aim of its own: it tells a window that stays empty and then fills at once
+// from one that fills name by name. When a window that the run cannot do without does not
+// finish, the failure says how many of the names it came to.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +76,36 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How one window came to list its folder. The times are seconds from the request to open the
+// folder to the end of the reading that found the names; one reading may find the first name
+// and the last together, and the two times are then the same.
+struct Listing {
+  std::optional<double> first_s;  // until the first of the names; none when none came
+  std::optional<double> all_s;    // until every one of them; none when the limit passed first
+  std::size_t most_shown = 0;     // the most of the names that one reading found
+};
+
+// How far a window that did not finish came, of `names` names: for the text of a failure.
+std::string progress_text(const Listing& listing, std::size_t names) {
+  if (!listing.first_s) return bench::format("none of %zu names", names);
+  return bench::format("%zu of %zu names, the first after %.3f s", listing.most_shown, names,
+                       *listing.first_s);
+}
+
+// The times of the windows that listed every name: one entry in each vector per window.
+struct ListingTimes {
+  std::vector<double> first_s;
+  std::vector<double> all_s;
+
+  // Keeps the times of a window that finished; false, keeping nothing, for one that did not.
+  bool add(const Listing& listing) {
+    if (!listing.first_s || !listing.all_s) return false;
+    first_s.push_back(*listing.first_s);
+    all_s.push_back(*listing.all_s);
+    return true;
+  }
+};
 
 // Nautilus in a session of its own: a session bus (which starts the accessibility bus on
 // demand) and the application's HOME and display.
@@ -95,10 +130,9 @@
   }
 
   // Asks the file manager for a window on `folder` (the first call starts it; later calls hand
-  // the folder to it) and answers once the window lists every one of `names`; none past the
-  // limit.
-  std::optional<double> seconds_to_list(const fs::path& folder,
-                                        const std::vector<std::string>& names) {
+  // the folder to it) and answers once the window lists every one of `names`; past the limit,
+  // with what the window had come to by then.
+  Listing open_and_list(const fs::path& folder, const std::vector<std::string>& names) {
     const Clock::time_point start = Clock::now();
     const std::vector<std::string> open = {"/usr/bin/nautilus", "--new-window", folder.string()};
     if (!started_) {
@@ -110,14 +144,22 @@
       argv.insert(argv.end(), open.begin(), open.end());
       (void)bench::run_program(argv);
     }
+    Listing listing;
     while (Clock::now() - start < kListLimit) {
-      const std::set<std::string> shown = shown_in_window(folder.filename().string());
-      if (std::all_of(names.begin(), names.end(),
-                      [&](const std::string& n) { return shown.contains(n); }))
-        return seconds_since(start);
+      const std::set<std::string> items = shown_in_window(folder.filename().string());
+      const double read_s = seconds_since(start);
+      const auto shown = static_cast<std::size_t>(
+          std::count_if(names.begin(), names.end(),
+                        [&](const std::string& n) { return items.contains(n); }));
+      listing.most_shown = std::max(listing.most_shown, shown);
+      if (shown > 0 && !listing.first_s) listing.first_s = read_s;
+      if (shown == names.size()) {
+        listing.all_s = read_s;
+        return listing;
+      }
       std::this_thread::sleep_for(10ms);  // polling interval of a bounded wait
     }
-    return std::nullopt;
+    return listing;
   }
 
  private:
@@ -166,12 +208,19 @@
     }
     // The window's own start, once, on a local folder: not a figure.
     const fs::path warm = world.home() / "local" / "Local 1";
-    if (!session.seconds_to_list(warm, names)) {
-      state.SkipWithError("Nautilus did not list a local folder");
+    const Listing warmed = session.open_and_list(warm, names);
+    if (!warmed.all_s) {
+      const std::string error =
+          bench::format("Nautilus did not list a local folder within %lld s: %s",
+                        static_cast<long long>(kListLimit.count()),
+                        progress_text(warmed, names.size()).c_str());
+      state.SkipWithError(error.c_str());
       return;
     }
 
-    std::vector<double> on_mount, by_ls, on_local;
+    ListingTimes on_mount, on_local;
+    std::vector<double> by_ls;
+    std::string unfinished;  // the rounds on the mount that did not finish, each with its progress
     for (int round = 1; round <= kRounds; ++round) {
       const fs::path nautilus_folder =
           world.workspace_folder() / ("Nautilus " + std::to_string(round));
@@ -182,28 +231,33 @@
           by_ls.push_back(seconds_since(start));
       };
       if (round % 2 == 0) run_ls();
-      if (const auto seconds = session.seconds_to_list(nautilus_folder, names))
-        on_mount.push_back(*seconds);
+      const Listing listing = session.open_and_list(nautilus_folder, names);
+      if (!on_mount.add(listing))
+        unfinished += bench::format("; round %d: %s", round,
+                                    progress_text(listing, names.size()).c_str());
       if (round % 2 == 1) run_ls();
       if (round > 1) {
         const fs::path local = world.home() / "local" / ("Local " + std::to_string(round));
-        if (const auto seconds = session.seconds_to_list(local, names))
-          on_local.push_back(*seconds);
+        (void)on_local.add(session.open_and_list(local, names));
       }
     }
-    if (on_mount.size() != static_cast<std::size_t>(kRounds) || by_ls.empty()) {
+    if (on_mount.all_s.size() != static_cast<std::size_t>(kRounds) || by_ls.empty()) {
       const std::string error =
           bench::format("Nautilus listed %zu of %d folders of the mount within %lld s",
-                        on_mount.size(), kRounds, static_cast<long long>(kListLimit.count()));
+                        on_mount.all_s.size(), kRounds,
+                        static_cast<long long>(kListLimit.count())) +
+          unfinished;
       bench::report_aim(
           {bench::format("Nautilus listing a folder of %d files on the mount", kNotes), error,
            "ls -l of a folder of the same shape", "ratio <= 2", false});
       state.SkipWithError(error.c_str());
       return;
     }
-    const double mount_s = median(on_mount);
+    const double mount_s = median(on_mount.all_s);
+    const double mount_first_s = median(on_mount.first_s);
     const double ls_s = median(by_ls);
-    const double local_s = median(on_local);
+    const double local_s = median(on_local.all_s);
+    const double local_first_s = median(on_local.first_s);
     const double ratio = ls_s > 0 ? mount_s / ls_s : 0;
     // What a window costs whatever it lists is in both Nautilus figures.
     const double local_ratio = local_s > 0 ? mount_s / local_s : 0;
@@ -212,17 +266,25 @@
         "the same shape: %.3f s (ratio %.2f); Nautilus on a local folder of the same shape: "
         "%.3f s (ratio %.2f)\n",
         kNotes, kRounds, mount_s, ls_s, ratio, local_s, local_ratio);
+    // How long the windows stayed empty: the part of the figures above before any name.
+    std::printf(
+        "Nautilus, the first name in the window, median: %.3f s on the mount; %.3f s on a local "
+        "folder\n",
+        mount_first_s, local_first_s);
     bench::report_aim(
         {bench::format("Nautilus listing a folder of %d files on the mount, not listed before",
                        kNotes),
-         bench::format("%.3f s (ratio %.2f)", mount_s, ratio),
+         bench::format("%.3f s (ratio %.2f), first name after %.3f s", mount_s, ratio,
+                       mount_first_s),
          bench::format("ls -l of a folder of the same shape: %.3f s; Nautilus on a local "
-                       "folder: %.3f s (ratio %.2f)",
-                       ls_s, local_s, local_ratio),
+                       "folder: %.3f s (ratio %.2f), first name after %.3f s",
+                       ls_s, local_s, local_ratio, local_first_s),
          bench::format("ratio <= %.0f", kAimRatio), ratio <= kAimRatio});
     state.counters["nautilus_mount_s"] = mount_s;
+    state.counters["nautilus_mount_first_s"] = mount_first_s;
     state.counters["ls_s"] = ls_s;
     state.counters["nautilus_local_s"] = local_s;
+    state.counters["nautilus_local_first_s"] = local_first_s;
   }
 }
 BENCHMARK(BM_FileManagerListing)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
